Simplify how `DataPacket::Serialize` is put together, without changing what it produces. The rule that an empty value is left out of a row is spelled out twice, once when the buffer size is estimated and once when the rows are written, so the two can drift apart. The function also mixes the layout of the packet with the final encoding step and its error handling. Each of these should be stated once and be readable by itself. Other programs read these files, so the bytes, the errors and their messages must stay exactly as they are.

`Serialize` does three jobs in one body. It estimates the size of the image so that it can reserve the buffer, it appends the packet text, and it turns the finished text into the requested form. The first two jobs share a rule about rows, and the third has nothing to do with the layout at all. Nothing here gives a wrong result today, so this is purely a matter of structure.

The shared rule is that an empty value is null and gets no attribute. The estimate loop walks the row by index, tests `!row[i].empty()` and adds the lengths of the name and the value plus 4. The writing loop walks the same row with the same index and the same test, and then calls `AppendAttribute`. If someone changed which values are written in the second loop and forgot the first, the output would still be right, but the reservation would quietly describe a different set of attributes. No output comparison would reveal that.

I want one small function template, `VisitWrittenValues`, to own the walk. It takes the fields, one row and a callable, and it passes the name and value of each non-empty entry to the callable in field order. The estimate passes a lambda that adds sizes, and the writer passes a lambda that appends an attribute. The rule and the pairing of `fields[i]` with `row[i]` then stand in one place, together with a comment that says why empty values are skipped.

I considered two other ways to remove the repetition. Dropping the estimate would leave only one loop, but it would also give up the reservation, and a large table would then reallocate its buffer as it grows. Collecting the written pairs into a temporary vector for each row would also work, but it would allocate for every row merely to share a condition. A template with a lambda costs neither, and `std::function` would add indirection for no benefit, since both callables are known at compile time.

A small table shows that the numbers hold. Take two fields `a` and `b` and one row with `12` in `a` and an empty `b`. Today the estimate starts at 256 + 2 * 64 = 384, adds 1 + 2 + 4 = 7 for `a`, adds nothing for `b`, and adds 8 for the row, which gives 399. The row is written as `<ROW a="12"/>`. With the shared walk, the first lambda is called once, with `a` and `12`, so the estimate is again 399. The second lambda is also called once, so the row text is the same. A row with only empty values still becomes `<ROW/>`, because the opening and closing text stay outside the walk.

The second part is the tail of `Serialize`. After the closing `</ROWDATA></DATAPACKET>` it checks `IsValidUtf8` for `kUtf8`, and otherwise calls `Utf8ToGbk` and turns a `CodecError` into a `DataPacketError`. That is a self-contained step from a finished UTF-8 image to the bytes of one form. I move it as it stands into a file-local function, `EncodeImage`, so that `Serialize` ends in a single return statement and the error translation can be read without the layout around it.

`EncodeImage` takes the image by value, and `Serialize` moves its buffer in. In the UTF-8 case the function returns its parameter, which is moved out again, so a large image is not copied on the way. A `std::string_view` parameter would look lighter, but it would force a copy in exactly that case. The local form only reads the image, so it is indifferent to the choice.

The errors must keep both their codes and their texts. Suppose a value holds the single byte 0xFF. With `kUtf8` the validity check fails today and throws `kBadText` with "the table holds text that is not valid UTF-8". The same check on the same bytes throws the same error from `EncodeImage`. With `kLocal`, a character that GBK cannot hold makes `Utf8ToGbk` throw, and the caller gets `kUnencodable` with the same prefix followed by the codec's own message. The order of failures does not move either, because the encoding step still runs only after the whole text has been appended.

Little else is affected. Both helpers can live in the unnamed namespace beside `AppendAttribute`, so the public header stays as it is. They work on the fields, a row and a string passed as arguments, so they need no access to the private members. The code now names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`, and I include `<string_view>` as well because the type is used throughout the helpers.

No new behaviour needs a test, but the existing behaviour is worth pinning. The packet tests already compare `Serialize` output with exact texts and expect `DataPacketError` in both forms, and the fuzzer checks that a table written, read and written again gives the same image. The cases that matter most here are a row with an empty value between two filled ones, a row with no values at all, and one failing value for each encoding with its error code checked. The reservation itself is not observable through the result, which is one more reason to derive it from the same walk as the output.

@@ -2,6 +2,9 @@
 // programs read these files: the declaration, two blanks, then the whole packet on one line.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumora/common/text_codec.h"
 #include "lumora/datapacket/data_packet.h"
@@ -59,15 +62,43 @@
   out += '"';
 }
 
+// Calls visit(name, value) for each value that a row writes, in field order. An empty value
+// is null, and the file form leaves it out.
+template <typename Visit>
+void VisitWrittenValues(const std::vector<FieldDef>& fields, const std::vector<std::string>& row,
+                        Visit visit) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!row[i].empty()) visit(fields[i].name, row[i]);
+  }
+}
+
+// Turns the finished UTF-8 image into the bytes of the given form. Text that the form cannot
+// hold is refused with a DataPacketError.
+std::string EncodeImage(std::string image, PacketEncoding encoding) {
+  if (encoding == PacketEncoding::kUtf8) {
+    if (!IsValidUtf8(image))
+      throw DataPacketError(DataPacketErrc::kBadText,
+                            "the table holds text that is not valid UTF-8");
+    return image;
+  }
+  try {
+    return Utf8ToGbk(image);
+  } catch (const CodecError& e) {
+    throw DataPacketError(
+        DataPacketErrc::kUnencodable,
+        std::string("the table cannot be written in the local code page: ") + e.what());
+  }
+}
+
 }  // namespace
 
 std::string DataPacket::Serialize(PacketEncoding encoding) const {
   std::string out;
   size_t estimate = 256 + fields_.size() * 64;
   for (const auto& row : rows_) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (!row[i].empty()) estimate += fields_[i].name.size() + row[i].size() + 4;
-    }
+    VisitWrittenValues(fields_, row, [&estimate](std::string_view name, std::string_view value) {
+      estimate += name.size() + value.size() + 4;
+    });
     estimate += 8;
   }
   out.reserve(estimate);
@@ -87,26 +118,14 @@
   out += "/></METADATA><ROWDATA>";
   for (const auto& row : rows_) {
     out += "<ROW";
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (!row[i].empty()) AppendAttribute(out, fields_[i].name, row[i]);
-    }
+    VisitWrittenValues(fields_, row, [&out](std::string_view name, std::string_view value) {
+      AppendAttribute(out, name, value);
+    });
     out += "/>";
   }
   out += "</ROWDATA></DATAPACKET>";
 
-  if (encoding == PacketEncoding::kUtf8) {
-    if (!IsValidUtf8(out))
-      throw DataPacketError(DataPacketErrc::kBadText,
-                            "the table holds text that is not valid UTF-8");
-    return out;
-  }
-  try {
-    return Utf8ToGbk(out);
-  } catch (const CodecError& e) {
-    throw DataPacketError(
-        DataPacketErrc::kUnencodable,
-        std::string("the table cannot be written in the local code page: ") + e.what());
-  }
+  return EncodeImage(std::move(out), encoding);
 }
 
 }  // namespace lumora
